When the names `tsl bas` would define clash with the program it adds to, the command stops at the first clash. Someone adding several tiles therefore fixes one name, runs again and meets the next, and has to guess which SUB name is still unused. A refusal should show in one run what has to change: a clash of the SUB or its variables, and each array the program already defines. When the SUB needs another name, the refusal should also give one that is free. The wording of today's messages should stay, and nothing may be written on a refusal.

CheckNames refuses a clash by throwing a UsageError at the spot where it finds one. It has three such spots: the SUB name against the arrays of the same text, the SUB name and its locals against the program, and each array name against the program. The first throw ends the command, so the clashes behind it stay unknown. Nothing wrong is ever written, but the user learns about the obstacles one run at a time.

The usual case shows the cost. Suppose game.bas already defines LoadTiles, TileHouse and TileTree, and someone runs the command with house.tsl and tree.tsl, -o game.bas and no --sub. Today the message is "game.bas already defines LoadTiles; name the SUB of these tiles otherwise with --sub". With another SUB name, the next run stops at TileHouse. Once that tile is dealt with, a third run stops at TileTree.

Run already treats unreadable tiles differently: it reports each of them, counts them and only then gives up. Clashing names are the same kind of problem, because the user has to act on several of them before the command can succeed. I want them gathered in the same spirit, so CheckNames becomes a function, FindClashes, that returns what it found, and Run decides to refuse.

I considered printing each clash to context.err and throwing a short summary at the end, as the tile loop does. That would put today's text on a line of its own and give the runner a different message to print. Instead I keep a single UsageError whose text begins with the first clash exactly as it reads today. Further clashes follow on indented lines. The type of the exception stays UsageError, so the command still fails as a wrong call.

In the game.bas example the new refusal has four lines. The first is the LoadTiles sentence, word for word. The second and third are the existing sentences about TileHouse for house.tsl and TileTree for tree.tsl. The last is "--sub LoadTiles2 is free", provided the program has no LoadTiles2 and none of the three variable names that belong to it. The user can rename the tiles that clash and choose the SUB name before running again.

For the SUB side I deliberately report only the first taken name among the SUB and its hex, pair and word locals. Those locals are built from the SUB name, so one other value for --sub cures all of them. A program that holds an earlier set made by this command probably defines several of the four, and separate lines for them would repeat the same advice. Arrays are different, since each one belongs to its own tile file, so each clashing array gets its own message.

A free name has to pass the same test that refused the given one, otherwise the advice could lead to another refusal. I therefore move the loop over the SUB and its locals into a helper, TakenSubName, which both the check and the search for a free name use. The set it compares against holds capitals without type suffix, as DefinedBasicNames promises, so folding case with Upper remains the only conversion needed.

The search drops any digits at the end of the given name and tries the numbers from 2 on. A clash on LoadTiles leads to LoadTiles2, and a clash on LoadTiles2 leads to LoadTiles3 rather than LoadTiles22. SubNameProblem has already accepted the given name in Run, which means it starts with a letter, so dropping digits always leaves at least that letter. The set of taken names is finite, so the loop ends.

Length needs care, because the locals are longer than the SUB name and kMaxSubName is 36 for that reason. Appending a digit to a 36-character name would break the limit. The search cuts the stem so that stem and digits together fit within kMaxSubName, and it still passes each candidate through SubNameProblem so that a reserved word can never be proposed.

The free name must also avoid the arrays of the text being written, not just the names in the program. Otherwise a clash could lead straight to the refusal that says --sub is the name of the array for a tile. Before searching I add the folded array names to the taken set. This happens after the array check, because adding them earlier would make every array look as if the program defined it.

The clash inside the text itself is checked for standard output too, and that has to stay. With --sub TileHouse and house.tsl and no -o, today's message is "--sub TileHouse is the name of the array for house.tsl; take another". The new text keeps this line and adds "--sub TileHouse2 is free". No program is read in that case, so the taken set contains only the array names. When only arrays clash with the program, the given SUB name can stay and no free name is offered.

One change in order follows from the gathering. Today a SUB name that equals one of the arrays is refused before the output file is read. In the new version the output file is read as well, so that its clashes can join the list. If that read fails, the Failure about the file is what the user sees first. I accept this, since an unreadable output file has to be solved anyway, and the naming clash still comes up on the next run.

The rest of Run keeps its shape. The names are still examined before BasText makes the text and before the append, so a refusal leaves the output file as it was. The help text says that a clashing name is refused and nothing is written. That remains true, and I extend it to say that one run lists what has to change and gives a free SUB name where one is needed. The comment above Run gets a matching sentence.

Tests should pin down the combined case: a program with the SUB and two arrays already defined yields all three messages in order plus the free name, and the file's bytes are unchanged. A second case should have LoadTiles2 taken, or just its Hex variable, and expect LoadTiles3. A 36-character SUB name should yield a proposal of 36 characters that the command then accepts. Finally, an array clash with an unused SUB name should give only today's message, without a free name.

@@ -49,48 +49,101 @@
   }
 }
 
-// Refuses every name the text would define that the program has already, or that meets
-// another of its own: QBasic would stop at it ("Duplicate definition", "Name already in use").
-void CheckNames(const std::string& sub_name, const std::vector<BasTile>& tiles,
-                const std::optional<std::string>& output, platform::FileSystem& files) {
+// What keeps the text from being added, for one refusal that tells all of it.
+struct NameClashes {
+  std::vector<std::string> problems;  // a message for each clash; empty when there is none
+  std::string free_sub;  // a name that --sub can take; empty when the given one can stay
+};
+
+// The first of the names the SUB brings along, its own and then those of its variables, that is
+// in `taken`; nullopt when all are free. One is enough to know, since another SUB name changes
+// them all.
+std::optional<std::string> TakenSubName(const std::string& sub_name,
+                                        const std::set<std::string>& taken) {
+  const SubLocals locals = LocalsOf(sub_name);
+  for (const std::string& name : {sub_name, locals.hex, locals.pair, locals.word}) {
+    // The set holds capitals without type suffix. The names tested carry no suffix either, so only
+    // their case has to be folded.
+    if (taken.count(Upper(name)) != 0) return name;
+  }
+  return std::nullopt;
+}
+
+// A SUB name like `sub_name` (a valid one) that meets nothing in `taken`: the name with the first
+// number from 2 on that will do in place of any digits at its end, so LoadTiles2 is followed by
+// LoadTiles3.
+std::string FreeSubName(const std::string& sub_name, const std::set<std::string>& taken) {
+  std::string stem = sub_name;
+  // Ends at the first character at the latest, which is a letter in every valid name.
+  while (std::isdigit(static_cast<unsigned char>(stem.back())) != 0) stem.pop_back();
+  for (int number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    // A long stem is cut to leave room for the digits.
+    const std::string name = stem.substr(0, kMaxSubName - digits.size()) + digits;
+    if (!SubNameProblem(name) && !TakenSubName(name, taken)) return name;
+  }
+}
+
+// The refusal: the first clash as the message proper, whatever else there is on lines below it.
+std::string ClashText(const NameClashes& clashes) {
+  std::string text;
+  for (const std::string& problem : clashes.problems) {
+    if (!text.empty()) text += "\n  ";
+    text += problem;
+  }
+  if (!clashes.free_sub.empty()) text += "\n  --sub " + clashes.free_sub + " is free";
+  return text;
+}
+
+// Finds the names the text would define that the program has already, or that meet another of
+// its own: QBasic would stop at them ("Duplicate definition", "Name already in use").
+NameClashes FindClashes(const std::string& sub_name, const std::vector<BasTile>& tiles,
+                        const std::optional<std::string>& output, platform::FileSystem& files) {
   // The files go in the order of the tiles, as in BasText, so ArrayNames gives the very names the
   // text will use.
   std::vector<std::string> tile_files;
   for (const BasTile& t : tiles) tile_files.push_back(t.file);
   const std::vector<std::string> arrays = ArrayNames(tile_files);
-  const SubLocals locals = LocalsOf(sub_name);
+  NameClashes clashes;
   // This clash lies within the text itself, so it is checked for standard output too: --sub
   // TileHouse with house.tsl would name both the SUB and its array TileHouse.
   for (size_t i = 0; i < arrays.size(); ++i) {
     if (Upper(arrays[i]) == Upper(sub_name)) {
-      throw UsageError("--sub " + sub_name + " is the name of the array for " + tiles[i].file +
-                       "; take another");
-    }
-  }
+      clashes.problems.push_back("--sub " + sub_name + " is the name of the array for " +
+                                 tiles[i].file + "; take another");
+    }
+  }
+  bool rename_sub = !clashes.problems.empty();
+  std::set<std::string> taken;
   // With standard output there is no program to compare with.
-  if (!output) return;
-  const std::set<std::string> defined = DefinedBasicNames(ExistingSource(files, *output));
-  for (const std::string& name : {sub_name, locals.hex, locals.pair, locals.word}) {
-    // The set holds capitals without type suffix. The names tested carry no suffix either, so only
-    // their case has to be folded.
-    if (defined.count(Upper(name)) != 0) {
-      throw UsageError(*output + " already defines " + name +
-                       "; name the SUB of these tiles otherwise with --sub");
-    }
-  }
-  for (size_t i = 0; i < arrays.size(); ++i) {
-    if (defined.count(Upper(arrays[i])) != 0) {
-      throw UsageError(*output + " already defines " + arrays[i] + ", the array for " +
-                       tiles[i].file +
-                       ": that tile is in the program already, or copy it under another name "
-                       "(and take another --sub for the new set)");
-    }
-  }
+  if (output) {
+    taken = DefinedBasicNames(ExistingSource(files, *output));
+    if (const std::optional<std::string> name = TakenSubName(sub_name, taken)) {
+      clashes.problems.push_back(*output + " already defines " + *name +
+                                 "; name the SUB of these tiles otherwise with --sub");
+      rename_sub = true;
+    }
+    for (size_t i = 0; i < arrays.size(); ++i) {
+      if (taken.count(Upper(arrays[i])) == 0) continue;
+      clashes.problems.push_back(
+          *output + " already defines " + arrays[i] + ", the array for " + tiles[i].file +
+          ": that tile is in the program already, or copy it under another name "
+          "(and take another --sub for the new set)");
+    }
+  }
+  if (rename_sub) {
+    // The name offered must not meet the arrays of this very text either. They join the set only
+    // now, after the arrays have been compared with the program.
+    for (const std::string& array : arrays) taken.insert(Upper(array));
+    clashes.free_sub = FreeSubName(sub_name, taken);
+  }
+  return clashes;
 }
 
 // Arguments, tiles and names are all checked before the one append at the end, so a refusal at any
 // of these steps leaves the output file as it was. UsageError stands for a wrong call, Failure for
-// a file that cannot be read or written.
+// a file that cannot be read or written. Unreadable tiles are gathered before the refusal, and so
+// are clashing names, so one run shows all there is to put right of either kind.
 int Run(Context& context, const Arguments& args) {
   if (args.operands.empty()) throw UsageError("name at least one tile file");
   const std::string sub_name = args.Value("sub").value_or(kDefaultSubName);
@@ -122,7 +175,8 @@
   }
   // Has to come before the append, since it reads the output file for names that are already
   // defined.
-  CheckNames(sub_name, tiles, output, context.files);
+  const NameClashes clashes = FindClashes(sub_name, tiles, output, context.files);
+  if (!clashes.problems.empty()) throw UsageError(ClashText(clashes));
   const std::string text = BasText(tiles, sub_name);
   if (!output) {
     context.out << text;
@@ -159,7 +213,8 @@
       "use. The text goes to standard output, or is added to the end of OUT.bas as the\n"
       "Progger adds its text: the file is created when missing, the text is written from a\n"
       "final Ctrl-Z on, and the file gets all of it or none. A name OUT.bas defines already\n"
-      "(the SUB, its variables or an array) is refused, and nothing is written.\n"
+      "(the SUB, its variables or an array) is refused, and nothing is written. One run\n"
+      "lists all that has to change, and a free SUB name when the SUB needs another.\n"
       "  -o, --output OUT.bas  the QBasic file to add the text to\n"
       "  --sub NAME            the name of the SUB (default LoadTiles): a letter, then letters\n"
       "                        and digits, at most 36, no QBasic word, not FN first; take\n"
